Choosing a recordings folder that exists but can't be written to is accepted today, so the trouble only shows once a recording has to be saved. Refuse such a folder up front, and tell the user whether write permission is missing or the disk is read-only.

At its end, own_recording_folder confirms with lstat that the entry is a directory and that its canonical path equals the resolved folder, then returns that folder. Neither test asks whether a file can be created there. A raw folder with mode 0500, or one on a disk mounted read-only, therefore counts as usable. The first sign of trouble probably comes when the recorder opens its output file, which is a bad moment to learn about it.

I ask the system directly, with access and W_OK | X_OK on the resolved folder, because creating an entry in a directory needs both write and search permission. The st_mode from the lstat call is already at hand, but its bits ignore ownership, access control lists and read-only mounts. Creating and deleting a probe file would be the most faithful test, yet it puts a stray file among the recordings if the process dies in between. The check goes last, so a folder that fails the earlier comparisons still gets kFolderRefused and not a remark about permissions.

The two likely causes need different remedies, so EACCES and EROFS each get their own text, and any other errno keeps the general one. For a folder the user owns with mode 0500, the present lines return the path, while the new ones return "录音目录没有写入权限". With mode 0700 on a writable disk, access returns 0 and the path comes back as before. The caller in the recorder commands receives these texts through the same Result, so its call needs no change.

The answer holds only for the moment of the call: permissions can change later, and a full disk is not detected, so the recorder's own write errors still matter. access also judges by the real user id, which is probably the effective one in a desktop program. A test should set the folder to 0500, expect the permission text, then restore 0700 and expect the path. It has to be skipped when run as root, since root passes the permission check regardless of those mode bits.

@@ -8,7 +8,9 @@
 #include "audio_recorder/recording_place.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "platform/json/json.hpp"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr const char* kFolderRefused = "录音目录不可用";
+constexpr const char* kFolderNoPermission = "录音目录没有写入权限";
+constexpr const char* kFolderReadOnlyDisk = "录音目录所在磁盘为只读";
+
+// Whether files can be created in an existing folder, which takes write and search permission.
+// The two usual causes get their own text, since the user has to do something different for each.
+Status check_accepts_recordings(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return ok();
+  if (errno == EACCES) return err(kFolderNoPermission);
+  if (errno == EROFS) return err(kFolderReadOnlyDisk);
+  return err(kFolderRefused);
+}
 
 // Links resolved as far as the path exists, the rest lexically; no trailing separator.
 std::optional<fs::path> comparable(const fs::path& p) {
@@ -106,6 +119,8 @@
   if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err(kFolderRefused);
   auto named = workspace::canonicalize(entry);
   if (!named || *named != *folder) return err(kFolderRefused);
+  // Asked last, so that only the user's own folder is ever reported as not writable.
+  QUOR_TRY_STATUS(check_accepts_recordings(*folder));
   // Callers get the resolved folder, not the text they passed in.
   return *folder;
 }
